`qx type --long` can contradict itself when another program writes to the database while it runs. If a type is added after the stored entries are read but before the name is looked up, the pattern is printed without any attributes and nothing is reported. If the type is removed in that interval, its old attributes are printed, followed by the message that the type is not in the database.

The attributes, the message and the exit status should agree on whether the type exists, and should take such a concurrent change into account. Without `--long`, results stay as they are.

The long form uses two separate reads for one answer. `find_file_type` looks the name up and fills `found`, including `found.type`, the handle of the "Types" entry. The attributes come from `stored.types`, which `read_snapshot` fills in its own walk, probably once before the loop over the names. The library lets a session's view move forward when other processes commit, so a lookup can see a state that the walk has not seen.

Two checks then decide independently. The attribute loop runs when `stored.types.find(found.type_name)` succeeds, while the message and `status_not_found` depend on `!found.type`. Nothing compares the two. If the type is only in the lookup, the attributes are skipped silently and this name does not change `status`. If it is only in the walk, the attributes are printed and `fail_with` then says that the type is not in the database.

Take `a.foo`, matched by the pattern `*.foo` with the type `application/x-foo`, and suppose that type is added between the walk and the lookup. The present lines print `a.foo: application/x-foo` and the `FNS_FILENAME` line, then stop, and `status` stays 0 for that name. With the new lines, `settle_type` sees that the entry is missing from the walk although `found.type` is set, so it walks the database again. The second walk should contain the type, so its attributes follow and `status` still stays 0. In the opposite case, where the type is removed in the interval, the present lines print the old attributes and then the message. The new lines walk again, find no entry, print only the type line and the pattern, and then give the message with status 1.

I could read each value through `type_attribute` on `found.type`, which would tie the values to the lookup. That function needs an attribute name, though, and the list of names comes only from the walk, so a type missing from the walk would still print nothing. Moving the walk after the lookups would only reverse the order of the two reads and leave the same interval open. Comparing the two answers and walking again when they differ addresses the cause, and costs nothing extra when they agree.

After the second walk, the walk decides, even if `found.type` still says otherwise. This matters because a program other than libqx can write the file without marking the index as stale, so lookups may keep answering from the older state however often the walk is repeated. With one deciding source, a type that the walk contains gets its attributes and no complaint, and a type that it lacks gets the message and status 1. The price is one extra walk for each name whose answers differ. I accept that, because remembering a single retry for the whole run would miss a later commit. A type that is in both reads but has changed attributes is still shown as the walk has it, which is one consistent state.

The second walk can fail, and by then earlier names may already have been written. `settle_type` therefore runs before any output is built for the current name. On an error the command ends the session, reports through `database_error` and passes that status to `finish_output`, so the earlier output is still flushed. `library_error` may be called after `qx_end`, so ending the session first does not lose the cause.

`settle_type` empties `*stored` before reading into it, because the map in a `snapshot` points into its own `entries` and nothing from the first walk may remain. The texts in `found` are not affected, since values read outside a write transaction stay valid until `qx_end`. Without `--long` there is no walk, so the message keeps depending on `found.type`.

A test should pin down a type added and a type removed between the walk and the lookup, which probably needs a hook or a second writer at that point. An easier case writes a "Types" entry with the sqlite3 shell while the index still claims to be current, and expects attributes without the message. The ordinary cases, a stored type and a "Files" entry naming an absent type, should give the same output and status as now.

@@ -3,7 +3,9 @@
 //   NAME: TYPE         or   NAME: (none)
 // With --long, after each line with a type, the matching "Files" entry's pattern and
 // every attribute of the type, one per line: TAB ATTRIBUTE TAB VALUE (icon paths with
-// $HOME expanded). Texts are escaped as qx dump escapes them. --brief leaves out the
+// $HOME expanded). The attributes and the message for a type the database lacks rest
+// on the same walk of the database, so that they never contradict each other.
+// Texts are escaped as qx dump escapes them. --brief leaves out the
 // name ("TYPE" or "(none)"). --null is for scripts whose names hold anything: each
 // name and its type (empty when none) as they are, each followed by a NUL, which
 // neither an argument nor a stored value can hold; with --brief only the type.
@@ -37,6 +39,26 @@
   *out += '\n';
 }
 
+// The newest "Types" entry of that name in the walk, or null when it has none.
+const stored_entry *find_stored_type(const snapshot &stored, const char *type_name) {
+  auto it = stored.types.find(type_name);
+  return it == stored.types.end() ? nullptr : it->second;
+}
+
+// The stored entry of the type that a lookup found, in *type (null when the database
+// lacks it). The walk and the lookup are separate reads: a commit between them can leave
+// the type in only one of the two. Then the database is walked once more, and that walk
+// decides. Returns QX_OK or a QX_ERR_* code.
+int settle_type(const file_type &found, snapshot *stored, const stored_entry **type) {
+  *type = find_stored_type(*stored, found.type_name);
+  if ((*type != nullptr) == (found.type != nullptr)) return QX_OK;
+  *type = nullptr;
+  *stored = snapshot();
+  int rc = read_snapshot(stored);
+  if (rc == QX_OK) *type = find_stored_type(*stored, found.type_name);
+  return rc;
+}
+
 }  // namespace
 
 int cmd_type(int argc, char **argv) {
@@ -67,6 +89,14 @@
     file_type found;
     bool typed = find_file_type(name, &found);
     if (!typed) status = status_not_found;
+    const stored_entry *type = nullptr;  // with --long: the entry whose attributes to print
+    if (long_form && typed) {
+      int rc = settle_type(found, &stored, &type);
+      if (rc != QX_OK) {
+        qx_end();
+        return finish_output("type", database_error("type", rc));
+      }
+    }
     std::string out;
     if (null) {
       if (!brief) out.append(name).append(1, '\0');
@@ -89,13 +119,12 @@
     }
     if (long_form) {
       append_detail(&out, "FNS_FILENAME", found.pattern ? found.pattern : "");
-      auto it = stored.types.find(found.type_name);
-      if (it != stored.types.end())
-        for (const stored_attribute &a : it->second->attributes)
+      if (type)
+        for (const stored_attribute &a : type->attributes)
           append_detail(&out, a.name, a.type == "icon-file" ? expand_home(a.value) : a.value);
     }
     write_out(out);
-    if (!found.type) {
+    if (long_form ? !type : !found.type) {
       fail_with("type",
                 escaped(name) + ": its type " + escaped(found.type_name) + " is not in the database");
       status = status_not_found;
